The repagination tests compare an incremental run with a full one through a dump that leaves out the offset maps of the title-page fields. A stale map there, for example after a hidden field is edited, would go unnoticed. Compare those maps too, and cover a title page that is added, edited, partly hidden and removed while the script's blocks stay the same.

`page_dump` turns a `TypesetScript` into text so that two runs can be compared as strings. After the block pages it writes one "map" line for each entry of `ts.block_maps`, then goes on to the layouts. A `TypesetScript` also carries `ts.field_maps`, the offset maps of the title-page fields, and `page_dump` does not write them. Two results that differ only there produce the same string, so every comparison made through `page_dump` accepts them as equal.

This matters most for a hidden field. `title_field_maps` covers hidden fields as well, while a hidden field probably has no placed item and no layout. Its map may then be the only part of the result that follows an edit to its value. The typesetter keeps the last run's title page in `LastRun`, so a run that wrongly took over the old result after such an edit is exactly the kind of mistake these tests should catch.

I make the map loop in `page_dump` run over both lists, in the same form that `full_dump` in the fixture already uses. Switching the comparisons to `full_dump` would also close the gap, but it prints every glyph and caret, which costs much more in tests that compare after each of many steps. The format of a map line stays as it is, and a script without title fields should have no field maps, so its dump should not change.

The wider dump needs a case that exercises it, so I add a test that keeps the blocks fixed and changes only `s.title`. It adds a title page, extends the title, sets a bold mark, hides the source field, edits it while it is hidden, shows it again and finally clears the fields. Adding and clearing the title page are useful in their own right, because they should move the script's pages and layout indices although no block has changed. After each change the incremental result is compared with a run from nothing, using `forget_previous_run` on the second typesetter as the neighbouring test does. I assert only that the two runs are equal, and no particular page count or placement, since that equality is the contract under test.

Take the step where the hidden source goes from "A story" to "A story of the hills". Suppose the incremental run kept the old map. With the present loop the two dumps would match, provided the hidden field appears in no layout, and the error would pass. With both lists written, the map lines differ: if `text_len` counts the bytes of the value, the stale run prints 7 and the full run prints 20, so the assertion fails and names the step. When the map is up to date, both runs print the same line and the test passes.

@@ -110,10 +110,13 @@
   for (const Page& page : ts.pages) out << page << '\n';
   for (std::uint64_t p : ts.block_pages) out << p << ' ';
   out << '\n';
-  for (const OffsetMap& map : ts.block_maps) {
-    out << "map " << map.text_len;
-    for (auto [a, b] : map.pairs) out << ' ' << a << ':' << b;
-    out << '\n';
+  // The title fields' maps too: a hidden field may have nothing else here.
+  for (const auto& maps : {&ts.block_maps, &ts.field_maps}) {
+    for (const OffsetMap& map : *maps) {
+      out << "map " << map.text_len;
+      for (auto [a, b] : map.pairs) out << ' ' << a << ':' << b;
+      out << '\n';
+    }
   }
   for (const SharedText& t : ts.layouts) {
     out << t->text << " w" << t->width << ' ' << t->align << " rtl" << t->rtl << " s" << t->font_size;
@@ -458,6 +461,42 @@
 }
 
 
+TEST(Repagination, TitlePageEditsGiveExactlyTheFullRunsPages) {
+  // The blocks stay as they are; only the title page in front of them changes.
+  Script s;
+  for (int k = 0; k < 20; ++k) {
+    s.blocks.push_back(block(BlockKind::SceneHeading, "INT. ROOM " + std::to_string(k)));
+    s.blocks.push_back(testing::action_lines(6 + std::size_t(k % 4)));
+  }
+  struct Change {
+    const char* what;
+    std::function<void(TitlePage&)> apply;
+  };
+  const Change changes[] = {
+      {"a title page added",
+       [](TitlePage& title) {
+         title.fields = {TitleField{"title", "THE RIVER", {}, {}, {}, false},
+                         TitleField{"source", "A story", {}, {}, {}, false}};
+       }},
+      {"the title made longer", [](TitlePage& title) { title.fields[0].value += " / دریا"; }},
+      {"a bold word in the title",
+       [](TitlePage& title) { title.fields[0].marks.push_back(Mark{0, 3, Emphasis{true, false, false}}); }},
+      {"the source hidden", [](TitlePage& title) { title.fields[1].hidden = true; }},
+      {"the hidden source edited", [](TitlePage& title) { title.fields[1].value += " of the hills"; }},
+      {"the source shown again", [](TitlePage& title) { title.fields[1].hidden = false; }},
+      {"the title page taken away", [](TitlePage& title) { title.fields.clear(); }},
+  };
+  Typesetter incremental = testing::make_typesetter();
+  Typesetter full = testing::make_typesetter();
+  typeset::typeset_script(s, incremental);
+  for (const Change& change : changes) {
+    change.apply(s.title);
+    const std::string got = page_dump(typeset::typeset_script(s, incremental));
+    full.forget_previous_run();
+    ASSERT_EQ(got, page_dump(typeset::typeset_script(s, full))) << change.what;
+  }
+}
+
 TEST(Repagination, PageNumbersAreShapedAgainWhenWhatTheyPrintChanges) {
   // The last run's page numbers are taken over by what they were shaped
   // from: each change below prints other numbers on the same pages.
